The demo program writes all 32 pictures on each run, even when I am only working on one dialog or one theme. It also ends with status 0 when a picture could not be written, for example because the output folder does not exist.

I want to name the wanted pictures after the output folder, with wildcards such as `"dark-kh-*"` or `"*-confirm"`. Giving only the folder should still take the full set. A missing folder should be made. A picture that cannot be written, or a name that fits no picture, should be reported and give a non-zero exit status.

The demo takes its pictures in one straight run. For each of the two themes and two languages, `main` builds a `Tree`, then calls `tree.save` eight times, opening a dialog, route or message bar before each call but the first. The opening code and the picture names exist only as consecutive statements, so there is no point at which one sight can be left out. Someone adjusting the confirm dialog has to sit through 32 pictures to get the four they care about.

The second problem is the result. `save` calls `root.grab().save(...)` and drops the `bool` it returns, and `main` ends with `return 0`. If the folder is missing, `QPixmap::save` fails for each picture, yet the program ends as though all had gone well. A script that runs the demo and then collects the pictures learns nothing from the exit status.

For choosing, I use the names the pictures already have. A name such as `dark-kh-confirm` holds the theme, the language and the sight, so one wildcard can select along any of the three. Separate options for theme, language and sight would need a command-line parser and three lists of accepted values, and they could not express "this one picture plus all of the dark Khmer ones" without extra rules. `QDir::match` already does the wildcard matching, and `QDir` is already included.

To decide before opening anything, the program has to know the sights as data. I put them in a table, `kSights`, where each entry holds a name and a function that opens the sight on a given `Tree`. A separate list of names beside the existing statements would be shorter, but the two could drift apart. With the table, the name that is matched and the name that is saved come from the same entry.

The functions in the table capture nothing, so what they need has to come from the `Tree`. The views screen, which `main` looks up today as `navigator->top().route()->content()`, becomes the member `context`. I set it after `settle()`, so the lookup still happens when the window has been shown and laid out. Looking it up once is enough, because `save` pops every route above the views screen after each picture.

`ProgressDialog` needs more care. Its `show` is a coroutine that finishes 200 ms after the dialog opens, and today the object is a local of the loop body, so it is still alive then. If I made it a local of the table function, it would be destroyed as soon as that function returned, while the coroutine is probably still going to use it. I therefore keep it in the `Tree` as an optional, filled once `context` is known. It is the last member, so it is destroyed before `root`, which matches the present order of destruction.

Inside the two loops, I first collect the wanted sights for the current prefix. When there are none, the loop goes on without building a `Tree`. This matters for a pattern like `dark-kh-*`: without the check, three windows would be built, shown and thrown away for no picture. When there are some, one `Tree` serves them all, as it does now.

Take the arguments `out "*-confirm"`. Today the second argument is ignored and all 32 pictures are taken. With the new lines, one sight matches in each of the four combinations, so the program writes `light-th-confirm.png`, `light-kh-confirm.png`, `dark-th-confirm.png` and `dark-kh-confirm.png`, and returns 0. With `out` alone, `patterns` is empty, every sight is wanted, and the 32 names come out in the same order as before.

A pattern that fits nothing is most likely a typing mistake, and silence would hide it. I start with a copy of the patterns in `unmatched` and take a pattern out as soon as it fits some name. For `out "dark-kh-*" "*-confrim"`, the eight dark Khmer pictures are written, then the program reports that no picture is named `*-confrim` and returns 1. I let the good patterns run, because their pictures are still useful and the status already tells a script that something was wrong.

Each pattern is tested on its own through the list form of `QDir::match`. The form that takes a single string splits it at spaces and semicolons, so it could disagree with the list form used for choosing. Matching ignores case, so `DARK-*` selects the dark pictures too, which I find harmless here.

For writing, `save` now returns whether the file was written and reports the path through `qCritical` when it was not. It still pops the routes in that case, so one failure does not leave a dialog over the next sight. `main` calls `save` first and combines the result with `allWritten` afterwards; the other order would skip the remaining pictures after the first failure.

I also create the output folder before the loops with `mkpath`, which succeeds when the folder already exists. I do not check its result separately. If the folder cannot be made, each `save` fails and names its file, and the status becomes 1. The folder itself is still `argv[1]` or the current folder. The patterns come from the application's argument list from the third entry on, so the program name and the folder are never treated as patterns.

The order of the table matters in one place. A message bar stays for five seconds by default and is not a route, so popping does not remove it. Today that sight comes last, and the `Tree` goes away right after it. I keep it last and say why in a comment, because somebody adding an entry below it would find the bar in their picture. The other sights are routes, so taking one without those before it should give the same dialog over the same views screen.

A check of the program should pin down four runs. With only a folder, it should give 32 files and status 0, including when the folder did not exist. With `*-confirm`, it should give exactly four files. With a pattern that fits nothing, it should write no picture and return 1. With a path that cannot become a folder, such as one below an ordinary file, it should report the pictures and return 1. A run with `*-progress` alone is also worth doing, since it exercises the lifetime of the progress dialog without any other sight before it.

@@ -1,5 +1,8 @@
 // Shows the shared dialogs and small views as a member would see them, in the light and the dark theme
-// and in Thai and Khmer, and saves each sight as a picture: ui_demo OUTPUT_FOLDER.
+// and in Thai and Khmer, and saves each sight as a picture: ui_demo OUTPUT_FOLDER [PICTURE...].
+// A PICTURE is a picture's name without ".png" and may hold wildcards, as in "dark-kh-*" or "*-confirm";
+// without one, all pictures are taken. The exit status is 0 only when every PICTURE fitted a name and
+// every picture taken was written.
 #include "app/dialogs/dialogs.h"
 #include "app/dialogs/progress_dialog.h"
 #include "app/dialogs/show_scaffold_message.h"
@@ -26,6 +29,9 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace vemora::toolkit;
 
@@ -88,6 +94,10 @@
     Provider root;
     // Set in the constructor; the widget itself lives inside the widget tree under `root`.
     Navigator *navigator = nullptr;
+    // The content of the first route, which is the views screen: the parent widget for every dialog.
+    QWidget *context = nullptr;
+    // Kept here because its show() finishes only 200 ms after the dialog has opened.
+    std::optional<ProgressDialog> progress;
 
     // Sets the language before any screen is built, so every translate call in viewsScreen already
     // uses it. The texts are provided under two types, AppLocalizations and TranslationTable. The
@@ -113,18 +123,63 @@
         root.resize(1100, 850);
         root.show();
         settle();
+        context = navigator->top().route()->content();
+        progress.emplace(context, false);
     }
 
     // Settles first, so a dialog or route opened just before has painted. It then grabs the whole
     // window into folder/name.png and pops routes until only the views screen is left; after the
     // sheet push, for example, the depth is 2 and one pop follows. The next picture therefore
-    // starts from the views screen.
-    void save(const QString &folder, const QString &name) {
+    // starts from the views screen. Returns whether the file was written, and reports it when not.
+    bool save(const QString &folder, const QString &name) {
         settle();
-        root.grab().save(folder + "/" + name + ".png");
+        const QString path = folder + "/" + name + ".png";
+        const bool written = root.grab().save(path);
+        if (!written)
+            qCritical("Cannot write %s", qUtf8Printable(path));
         while (navigator->depth() > 1)
             navigator->pop();
+        return written;
     }
+};
+
+// One sight to take a picture of: `name` ends the picture's name, `open` puts the sight over the views
+// screen.
+struct Sight {
+    const char *name;
+    void (*open)(Tree &tree);
+};
+
+const Sight kSights[] = {
+    {"views", [](Tree &) {}},
+    {"error", [](Tree &tree) { errorDialog(tree.context, tree.texts.translate("photo_will_be_deleted")); }},
+    {"confirm",
+     [](Tree &tree) {
+         confirmDialog(tree.context, tree.texts.translate("conversation_will_be_deleted"), [] {},
+                       tree.texts.translate("DELETE"), {.negativeAction = [] {}});
+     }},
+    // The success and info dialogs are opened one after the other and captured together in one picture.
+    {"success-info",
+     [](Tree &tree) {
+         successDialog(tree.context, tree.texts.translate("profile_updated_successfully"), {});
+         infoDialog(tree.context, tree.texts.translate("app_short_description"), {.negativeAction = [] {}});
+     }},
+    {"progress", [](Tree &tree) { tree.progress->show(tree.texts.translate("processing")); }},
+    {"sheet",
+     [](Tree &tree) {
+         tree.navigator->push(new ImageSourceSheet([](const QString &) {}), RouteOptions::bottomSheet(true));
+     }},
+    {"full-image",
+     [](Tree &tree) {
+         tree.navigator->push(new ShowFullImageScreen("ftp://pictures.example/missing.jpg"));
+     }},
+    // Shown in the Messenger that Tree registered under scaffoldMessengerKey. It stays last: the bar is
+    // no route, so save() does not take it away before the next picture.
+    {"message",
+     [](Tree &tree) {
+         showScaffoldMessage(tree.texts.translate("profile_updated_successfully"),
+                             {.bgcolor = QColor(0xFF4CAF50)});
+     }},
 };
 
 } // namespace
@@ -132,47 +187,42 @@
 // The bundle folder is set before Theme::installFonts runs, and only when the environment does not
 // already name one. Pictures go to the first argument, or to the current folder when none is
 // given. Each of the 2 themes times 2 languages yields 8 pictures named with a prefix such as
-// "dark-kh-", 32 in all.
+// "dark-kh-", 32 in all; the arguments after the folder choose among them by name.
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     if (qEnvironmentVariableIsEmpty("VEMORA_BUNDLE_DIR"))
         qputenv("VEMORA_BUNDLE_DIR", VEMORA_TEST_BUNDLE_DIR);
     Theme::installFonts();
     const QString folder = argc > 1 ? argv[1] : QDir::currentPath();
+    QDir().mkpath(folder); // when this fails, save() reports each picture
+    const QStringList patterns = application.arguments().mid(2);
+    QStringList unmatched = patterns;
+    bool allWritten = true;
     for (bool dark : {false, true}) {
         for (const char *language : {"th", "kh"}) {
             const QString prefix = QString("%1-%2-").arg(dark ? "dark" : "light", language);
+            QList<Sight> wanted;
+            for (const Sight &sight : kSights) {
+                const QString name = prefix + sight.name;
+                if (patterns.isEmpty() || QDir::match(patterns, name))
+                    wanted.append(sight);
+                for (const QString &pattern : patterns) {
+                    if (QDir::match(QStringList{pattern}, name))
+                        unmatched.removeAll(pattern);
+                }
+            }
+            if (wanted.isEmpty())
+                continue;
             // A fresh Tree for each combination, destroyed at the end of the iteration, so no
             // window or route carries over into the next theme or language.
             Tree tree(dark, language);
-            // The content of the top route, which is the views screen, serves as the parent widget
-            // for every dialog below.
-            QWidget *context = tree.navigator->top().route()->content();
-            const AppLocalizations &t = tree.texts;
-            tree.save(folder, prefix + "views");
-            errorDialog(context, t.translate("photo_will_be_deleted"));
-            tree.save(folder, prefix + "error");
-            confirmDialog(context, t.translate("conversation_will_be_deleted"), [] {}, t.translate("DELETE"),
-                          {.negativeAction = [] {}});
-            tree.save(folder, prefix + "confirm");
-            // The success and info dialogs are opened one after the other and captured together in
-            // one picture.
-            successDialog(context, t.translate("profile_updated_successfully"), {});
-            infoDialog(context, t.translate("app_short_description"), {.negativeAction = [] {}});
-            tree.save(folder, prefix + "success-info");
-            ProgressDialog progress(context, false);
-            progress.show(t.translate("processing"));
-            tree.save(folder, prefix + "progress");
-            tree.navigator->push(new ImageSourceSheet([](const QString &) {}),
-                                 RouteOptions::bottomSheet(true));
-            tree.save(folder, prefix + "sheet");
-            tree.navigator->push(new ShowFullImageScreen("ftp://pictures.example/missing.jpg"));
-            tree.save(folder, prefix + "full-image");
-            // Takes no widget; the message is shown in the Messenger that Tree registered under
-            // scaffoldMessengerKey.
-            showScaffoldMessage(t.translate("profile_updated_successfully"), {.bgcolor = QColor(0xFF4CAF50)});
-            tree.save(folder, prefix + "message");
+            for (const Sight &sight : std::as_const(wanted)) {
+                sight.open(tree);
+                allWritten = tree.save(folder, prefix + sight.name) && allWritten;
+            }
         }
     }
-    return 0;
+    for (const QString &pattern : std::as_const(unmatched))
+        qCritical("No picture is named %s", qUtf8Printable(pattern));
+    return allWritten && unmatched.isEmpty() ? 0 : 1;
 }
